On the sound settings page, the message sound and the online sound follow the same enabling rule and use the same path box layout, yet both are written out once per sound. State each of them once, so the two sounds cannot drift apart. The page must look and behave as it does now.

ApplyEnabling applies one rule to two sounds. A check box is usable when m_model.soundOn is set, and its browse button and path box are usable when that sound's own switch is set as well. The present code interleaves the two sounds over eight statements, with the locals message and online holding the same conjunction for different fields. A reader has to pair the lines up again to see that the sounds are treated alike, and a later change to the rule could easily reach only one of them. CreateElements has a smaller case of this: the two AddEdit calls differ only in the top coordinate, 132 against 222, and repeat the left edge 28, the size 193 by 19 and the limit 1024.

I express the rule once as a local lambda that takes the check box id, the sound's own switch, the browse id and the path box, and I call it once per sound. The path boxes get a similar lambda that takes only the top. A private member function would also work for the rule, but it needs a declaration in the header for something that only this one function uses. A table of rows would be heavier than two calls justify. Lambdas that capture this can still call the protected SetEnabled and AddEdit of the base page.

With soundOn true, messageOn true and onlineOn false, the present lines enable both check boxes, set message to true and online to false, and so free only the message path. Under the new lines the first call computes usable as true and the second as false, which gives the same states. With soundOn false and messageOn true, both versions disable all six controls.

The enabling calls now run sound by sound instead of check boxes first. None of the conditions depends on an earlier call, so the final states are the same, and update() still comes last. The message box is still added before the online box, which keeps their creation order. A test should pin down the enabled state of both check boxes, both browse buttons and both path boxes for the eight combinations of the three switches. Mixed cases matter most, because they would reveal swapped arguments.

@@ -31,22 +31,23 @@
       {kBrowseOnline, CExControl::kPushButton, u"浏览", QRect(230, 217, 70, 25), kText},
   });
   m_rules = {QLine(60, 14, 0, 14)};
-  m_messageBox = AddEdit(QRect(28, 132, 193, 19), 1024);
-  m_onlineBox = AddEdit(QRect(28, 222, 193, 19), 1024);
+  const auto addPathBox = [this](int top) { return AddEdit(QRect(28, top, 193, 19), 1024); };
+  m_messageBox = addPathBox(132);
+  m_onlineBox = addPathBox(222);
 }
 
 // Enabling has two levels: the master switch frees the two check boxes, and each of those frees
 // its own path box and browse button. With soundOn true, messageOn true and onlineOn false, the
 // message path can be edited while the online path stays grey.
 void CSetupVoiceDlg::ApplyEnabling() {
-  SetEnabled(kMessage, m_model.soundOn);
-  SetEnabled(kOnline, m_model.soundOn);
-  const bool message = m_model.soundOn && m_model.messageOn;
-  const bool online = m_model.soundOn && m_model.onlineOn;
-  SetEnabled(kBrowseMessage, message);
-  SetEnabled(kBrowseOnline, online);
-  m_messageBox->setEnabled(message);
-  m_onlineBox->setEnabled(online);
+  const auto enableSound = [this](int check, bool switchedOn, int browse, QLineEdit& box) {
+    SetEnabled(check, m_model.soundOn);
+    const bool usable = m_model.soundOn && switchedOn;
+    SetEnabled(browse, usable);
+    box.setEnabled(usable);
+  };
+  enableSound(kMessage, m_model.messageOn, kBrowseMessage, *m_messageBox);
+  enableSound(kOnline, m_model.onlineOn, kBrowseOnline, *m_onlineBox);
   update();
 }
 
